Rewrite the thinking-time rules in LearningPlayer so that each one is stated in one place. Today the per-move ceiling is worked out separately in manageTime, extendSearch and getMove. The root's winning rate is computed in both extendSearch and getDistribution, with separate handling of an unvisited root. The shares of timeLeft are bare numbers inside the functions. Anyone tuning the engine's clock has to find and match every copy, and a missed one can cost a game on time. Budgets, extensions, reported winning rates and the time charged per move must stay exactly as they are.

The time budget of a move is decided by three functions that have to agree. manageTime picks the first budget, extendSearch lengthens it, and the loop in getMove decides when to ask for an extension. Each of them writes timeoutTurn minus SAFETY_MS for itself, with its own cast to long long. Nothing is wrong with the numbers today, but changing the ceiling means changing three expressions that are not obviously related.

The clamp to that ceiling is also written twice, as a comparison of the budget with cap + 1 followed by an assignment. On integers, being at least cap + 1 is the same as being greater than cap, so the + 1 only makes the reader stop and check. I want one function that takes a proposed budget and returns the permitted one, and one that says whether a budget has already reached the ceiling.

The winning rate has the same problem. extendSearch computes one minus valueSum over visits and falls back to 1.0 for an unvisited root. getDistribution computes the same quantity, but returns 1 early for a null or unvisited root. These are the same rule: with no results yet, the mean for the side at the root counts as zero, and the own winning rate is therefore one. bestValuedChild also treats an unvisited child as having mean 0.0, so a single mean-value helper with that convention serves all three places.

That convention also simplifies the losing branch. extendSearch tests root->visits != 0 before comparing winRate with LOSING, but an unvisited root already has a rate of 1.0, which is not below 0.5f. The separate visit test can go without changing which branch is taken.

The mean has to stay in double precision. Node declares a getValue that returns float, and it is tempting to use it, but the thresholds are single-precision constants whose exact values matter, as the comment above them says. Take a root with 100 visits and a valueSum of 60. The rate is 0.4 in double, and 0.4f is slightly larger than 0.4, so the rate counts as below LOSING_BADLY and earns a second step. Rounding the rate to float first could turn that into equality and lose the step, so I keep the division exactly as it is and only move it.

The losing extension adds one step, then another below LOSING_BADLY, then another below LOSING_FAST. Because the bounds are nested, this is just a number of steps: zero, one, two or three. Expressing it as a count separates how badly the game stands from how many milliseconds a step is worth. It also lets both kinds of extension share one final calculation.

With the count available, extendSearch becomes short. If the losing extension is still unused and the count is positive, it marks losingExtensionUsed and takes that many steps. Otherwise it refuses when mostVisited and bestValued agree or when the unclear extensions are used up, and takes one step if not. The present limit, extensionCount > 1, means two such extensions per move, so I give that limit a name with the value 2 and compare with >=. A root without children yields null from both selections, so it is still refused there unless the losing rule applies first.

The fractions of timeLeft are bare literals at the moment: 0.001f for a settled root, 0.03f otherwise, and 0.01f for one step. The neighbouring thresholds already have names, so these shares belong beside them. They should stay float literals, because shareOf takes its share as a float, multiplies in single precision and truncates, and a double literal would only be rounded to float on the way in.

An ordinary example shows that nothing moves. Let timeoutTurn be 30000 and timeLeft 100000, with the most visited child holding half of the root's visits. manageTime gives 3000 now and will give 3000. If the root then has 100 visits and a valueSum of 65, the rate is 0.35, so the losing extension is worth two steps of 1000 and the budget becomes 5000 in both versions.

With the same root and timeLeft but a timeoutTurn of 5000, the ceiling is 4700. The first budget of 3000 is below it, the extension asks for 5000, and both the present and the new code settle on 4700. A further call returns false at once because the budget is no longer below the ceiling. The calculation stays in long long until the final clamp, so an extreme timeoutTurn cannot overflow, and a limit shorter than SAFETY_MS still produces a negative budget that ends the search at its first clock reading.

In getMove the loop checks the ceiling before it calls extendSearch, and extendSearch makes the same check first and returns false. The outer one is redundant. The end of the loop then reads as a single condition: stop when the elapsed time exceeds the budget and no extension is granted. An elapsed time equal to the budget still continues, as it does now.

getMove also spells out the clock reading twice, once in the loop and once when it charges timeLeft. Both become a call to a small helper that keeps ticksBetween, so a wrapping counter is handled as before. The charge still takes a fresh reading after the loop rather than reusing the last one in it, because the loop can be left before it reads the clock, or never entered at all.

I considered making these helpers private members of LearningPlayer. That would change the class declaration for functions that need only a Node pointer or a couple of integers, so I keep them local to this source file, where clampToInt and shareOf already sit. Passing timeoutTurn in explicitly also makes it plain which field each rule depends on. The public signatures stay as they are, so the front end and the time tests compile unchanged.

The existing time tests already call manageTime, extendSearch and getDistribution directly, which is the right level for this work. They should pin the exact boundaries: a leader at the 0.9 ratio, a rate of exactly 0.4, a budget equal to the ceiling, and a third unclear extension being refused. An unvisited root should report 1.0f and never earn the losing extension. Those are the cases where a well-meant simplification would slip by one step or one millisecond.

@@ -35,6 +35,16 @@
 constexpr float LOSING_BADLY  = 0.4f;
 constexpr float LOSING_FAST   = 0.3f;
 
+// Shares of the match time still available: the first plan for a settled root
+// and for any other, and one extension step.
+constexpr float SETTLED_SHARE   = 0.001f;
+constexpr float UNSETTLED_SHARE = 0.03f;
+constexpr float STEP_SHARE      = 0.01f;
+
+// Extensions one move may get because its most visited and its best valued
+// child differ. The losing extension is counted apart.
+constexpr int MAX_UNCLEAR_EXTENSIONS = 2;
+
 int clampToInt(long long v) {
     if (v > INT_MAX)
         return INT_MAX;
@@ -48,6 +58,36 @@
 int shareOf(int timeLeft, float share) {
     const float product = static_cast<float>(timeLeft) * share;
     return static_cast<int>(product);
+}
+
+// The longest plan a move may have, in ms. Negative when the per-move limit is
+// shorter than SAFETY_MS: the search then ends at its first clock reading.
+long long longestPlan(int timeoutTurn) {
+    return static_cast<long long>(timeoutTurn) - SAFETY_MS;
+}
+
+// True when a plan of `budget` ms has no room left to grow.
+bool isLongestPlan(int budget, int timeoutTurn) {
+    return budget >= longestPlan(timeoutTurn);
+}
+
+// `budget` cut down to the longest plan and brought back to an int.
+int limitPlan(long long budget, int timeoutTurn) {
+    const long long longest = longestPlan(timeoutTurn);
+    return clampToInt(budget > longest ? longest : budget);
+}
+
+// Milliseconds gone by since the clock read `startTicks`.
+int elapsedSince(int startTicks) {
+    return tovu::ticksBetween(startTicks, tovu::getTickCount());
+}
+
+// Mean result of the node for its own sign, 0 while unvisited. In double
+// precision: the thresholds it is compared with are exact single ones.
+double meanValue(const Node* node) {
+    if (node->visits == 0)
+        return 0.0;
+    return static_cast<double>(node->valueSum) / node->visits;
 }
 
 // The first child with the strictly largest visit count, or null.
@@ -70,8 +110,7 @@
     double bestScore = -1;
     for (int i = 0; i < node->childCount; ++i) {
         Node*        child = node->children[i];
-        const double q =
-            child->visits != 0 ? static_cast<double>(child->valueSum) / child->visits : 0.0;
+        const double q     = meanValue(child);
         if (q > bestScore) {
             bestScore = q;
             best      = child;
@@ -82,6 +121,33 @@
 
 bool hasChildren(const Node* node) {
     return node != nullptr && node->childCount > 0;
+}
+
+// The most visited child's part of the root's visits; 0 when there is no
+// child or no visit to compare.
+double leadShare(const Node* root) {
+    const Node* leader = hasChildren(root) ? mostVisitedChild(root) : nullptr;
+    if (leader == nullptr || root->visits == 0)
+        return 0.0;
+    return static_cast<double>(leader->visits) / root->visits;
+}
+
+// Winning rate of the side to move at the root. The root's results count for
+// the side that moved last, hence the complement; 1 while nothing is known.
+double ownWinRate(const Node* root) {
+    if (root == nullptr)
+        return 1.0;
+    return 1.0 - meanValue(root);
+}
+
+// Extension steps the losing side is granted at this winning rate: none from
+// LOSING upwards, then one more below each of the three bounds.
+int losingSteps(double winRate) {
+    if (winRate < LOSING_FAST)
+        return 3;
+    if (winRate < LOSING_BADLY)
+        return 2;
+    return winRate < LOSING ? 1 : 0;
 }
 
 } // namespace
@@ -222,52 +288,36 @@
 }
 
 int LearningPlayer::stepOfTimeLeft() const {
-    return shareOf(timeLeft, 0.01f);
+    return shareOf(timeLeft, STEP_SHARE);
 }
 
 int LearningPlayer::manageTime() {
     // A root without children (never the case in getMove) counts as unsettled.
-    const Node*  root  = tree->root;
-    const Node*  child = hasChildren(root) ? mostVisitedChild(root) : nullptr;
-    const double ratio = child != nullptr && root->visits != 0
-                             ? static_cast<double>(child->visits) / root->visits
-                             : 0.0;
-    int budget = ratio > SETTLED_RATIO ? shareOf(timeLeft, 0.001f) : shareOf(timeLeft, 0.03f);
-    const long long cap = static_cast<long long>(timeoutTurn) - SAFETY_MS;
-    if (budget >= cap + 1)
-        budget = clampToInt(cap);
-    return budget;
+    const bool settled = leadShare(tree->root) > SETTLED_RATIO;
+    const int  plan    = shareOf(timeLeft, settled ? SETTLED_SHARE : UNSETTLED_SHARE);
+    return limitPlan(plan, timeoutTurn);
 }
 
 bool LearningPlayer::extendSearch(int& budget) {
-    const long long cap  = static_cast<long long>(timeoutTurn) - SAFETY_MS;
-    const Node*     root = tree->root;
-    if (budget >= cap || root == nullptr)
+    const Node* root = tree->root;
+    if (isLongestPlan(budget, timeoutTurn) || root == nullptr)
         return false;
-    const Node* mostVisited = mostVisitedChild(root);
-    const Node* bestValued  = bestValuedChild(root);
-
-    long long    extended = budget;
-    const double winRate =
-        root->visits != 0 ? 1.0 - static_cast<double>(root->valueSum) / root->visits : 1.0;
-    if (root->visits != 0 && winRate < LOSING && losingExtensionUsed == 0) {
+
+    // The losing extension comes first and once per move; after it, or when
+    // the side is not losing, only an unclear choice earns more time.
+    int steps = losingExtensionUsed == 0 ? losingSteps(ownWinRate(root)) : 0;
+    if (steps > 0) {
         losingExtensionUsed = 1;
-        extended += stepOfTimeLeft();
-        if (winRate < LOSING_BADLY)
-            extended += stepOfTimeLeft();
-        if (winRate < LOSING_FAST)
-            extended += stepOfTimeLeft();
     } else {
-        if (mostVisited == bestValued)
+        if (extensionCount >= MAX_UNCLEAR_EXTENSIONS)
             return false;
-        if (extensionCount > 1)
+        if (mostVisitedChild(root) == bestValuedChild(root))
             return false;
         ++extensionCount;
-        extended += stepOfTimeLeft();
-    }
-    if (extended >= cap + 1)
-        extended = cap;
-    budget = clampToInt(extended);
+        steps = 1;
+    }
+    const long long extension = static_cast<long long>(steps) * stepOfTimeLeft();
+    budget                    = limitPlan(budget + extension, timeoutTurn);
     return true;
 }
 
@@ -291,9 +341,7 @@
     for (int r = 0; r < boardSize; ++r)
         for (int c = 0; c < boardSize; ++c)
             out[r][c] *= scale;
-    if (root == nullptr || root->visits == 0)
-        return 1;
-    return static_cast<float>(1.0 - static_cast<double>(root->valueSum) / root->visits);
+    return static_cast<float>(ownWinRate(root));
 }
 
 void LearningPlayer::getMove(Move* m) {
@@ -318,16 +366,13 @@
             search->iterate();
         if (search->simulations > MAX_SIMULATIONS || tree->isFull)
             break;
-        const int elapsed = tovu::ticksBetween(startTime, tovu::getTickCount());
-        if (elapsed <= budget)
-            continue;
-        if (budget < static_cast<long long>(timeoutTurn) - SAFETY_MS && extendSearch(budget))
-            continue;
-        break;
-    }
-
-    const int elapsed = tovu::ticksBetween(startTime, tovu::getTickCount());
-    timeLeft          = clampToInt(static_cast<long long>(timeLeft) - elapsed);
+        // extendSearch refuses by itself once the plan is the longest allowed.
+        if (elapsedSince(startTime) > budget && !extendSearch(budget))
+            break;
+    }
+
+    // Read the clock afresh: the loop may have ended without reading it.
+    timeLeft = clampToInt(static_cast<long long>(timeLeft) - elapsedSince(startTime));
 
     const Node* chosen = root != nullptr ? mostVisitedChild(root) : nullptr;
     if (chosen == nullptr || chosen->sign == 0)
